When an animated WebP cannot be decoded because memory runs out, the reader says that the file is invalid. A still picture reports the same shortage as a shortage, since libwebp's own status reaches the user there. Someone opening a large, sound animation is therefore told that the file is damaged, and may throw it away instead of closing a few pictures. Decoding failures of an animation, and of its first-frame preview, should give the reason a still would give: out of memory, unsupported feature or damaged stream. Damaged animations must go on failing as invalid images.

The still path and the animation path learn about failure in different ways. `decodeStill` calls `WebPDecode`, which returns a `VP8StatusCode`, and it hands that code to `fail`. `decodeAnimation` goes through libwebp's animation decoder, where `WebPAnimDecoderNew` gives only a null pointer and `WebPAnimDecoderGetNext` gives only zero. No code comes with either, so the present lines supply `VP8_STATUS_BITSTREAM_ERROR` themselves in both places.

That constant is a guess, and it is wrong whenever memory is the cause. `fail` most likely turns `VP8_STATUS_OUT_OF_MEMORY` into `OutOfMemoryError`, `VP8_STATUS_UNSUPPORTED_FEATURE` into `UnsupportedImageError`, and the rest into the invalid-image error. With a fixed bitstream error, an animation can reach only the last of these from the two calls. The header promises a different error for each case, so the animation path falls short of the reader's own contract.

Memory is a realistic cause for animations in particular. The decoder needs canvas buffers of its own, and this function keeps a `Bitmap` for each frame it has already read. A large file that passes the pixel limit can still find too little memory partway through. The bitmap allocation can report that itself, but a failure inside libwebp cannot.

Since the animation decoder does not say why it failed, I have to work it out after the fact. For a failed `WebPAnimDecoderNew`, the question is whether the file's structure can be parsed at all. That call parses the file and allocates its canvas, but it decodes no frame. If a plain `WebPDemux` of the same bytes succeeds, the structure is sound and the allocation is what failed. If it returns null, the file is treated as damaged, as it is today.

For a failed `WebPAnimDecoderGetNext`, the frame itself can answer. libwebp's demuxer hands out each frame's own compressed stream, and `WebPDecode` on that stream returns a proper status. If the status is an error, that is the reason to report. If the frame decodes cleanly on its own, the stream was not at fault and the decoder must have lacked memory when it tried, so the status becomes `VP8_STATUS_OUT_OF_MEMORY`.

One alternative is to drop the animation decoder and compose the frames here from `WebPDecode` results, which would give a status at every step. It would also mean taking over blending and disposal, which libwebp already does, and risking different pixels in files that read well today. Another is to report every null result as a memory shortage, which only moves the wrong message onto damaged files. Asking for the reason only after a failure leaves the successful path as it is.

The single-frame decode already exists as the body of `decodeStill`. I split it so that `decodeInto` returns the status and `decodeStill` calls it and fails on anything but `VP8_STATUS_OK`. Stills keep their outcome, including the `VP8_STATUS_INVALID_PARAM` case when the config cannot be initialised, because that value now travels through the return instead of going straight to `fail`. The frame check then uses the same settings for the output buffer as a still does.

Take a sound animation with a canvas of 8000 by 4000 pixels. At four bytes a pixel, one canvas is 128,000,000 bytes. If libwebp cannot allocate its buffers, `WebPAnimDecoderNew` returns null, and the present line calls `fail(VP8_STATUS_BITSTREAM_ERROR)`, so the user hears that the file is invalid. Under the new lines `openDemuxer(data)` succeeds on the same bytes, `failToOpen` passes `VP8_STATUS_OUT_OF_MEMORY`, and the user hears about memory instead.

Now take a file of three frames whose second frame has a corrupt stream. One frame is already in `frames` when `WebPAnimDecoderGetNext` returns zero, so `failOnFrame` receives index 1 and asks for frame number 2, because the demuxer counts from 1. `decodeInto` returns libwebp's status for that stream, say `VP8_STATUS_BITSTREAM_ERROR`, and the result is the same invalid-image error as now. If that second frame is sound and memory ran out, either the check runs out as well or it succeeds, and both outcomes end as a memory shortage.

The check needs memory of its own, namely a bitmap of the frame's size and whatever libwebp uses while decoding. That does not spoil the answer. If `setSizeForOverwrite` cannot get the block, it raises the out-of-memory error itself, and if `WebPDecode` cannot allocate, it returns the out-of-memory status. The `WebPIterator` is held by a `unique_ptr` with a releasing deleter, so it is given back even when the bitmap throws or `fail` does. I always use the alpha layout here, because the animation decoder is set to `MODE_BGRA` and the picture is discarded anyway.

One case remains a judgement. A null result from `WebPDemux` could in principle also come from a shortage, but the demuxer works on the caller's bytes and needs little memory beyond them. I keep treating null as damage, which is what every such file gets today. The extra decode costs the time of one frame, and only on a read that has already failed.

`metadataOf` opens a demuxer in the same way that `failToOpen` needs, so both go through `openDemuxer`, and its null check stays as it is. For frame failures there is no need to open a second one, because `WebPAnimDecoderGetDemuxer` gives access to the demuxer the decoder already holds. The comment above `decodeAnimation` should also state the rule, since the function's failures no longer all mean the same thing.

Callers can notice one difference: an animation may now raise `OutOfMemoryError` or `UnsupportedImageError` where it used to raise a plain `Error`. Both derive from `Error`, so code that catches the base class still catches them. Because `decodeAnimation` also takes `firstOnly`, the first-frame preview gets the same reasons without anything separate.

Tests should pin the damaged side first: an animation cut short, and one with a later frame's stream corrupted, must both still fail with `kInvalidWebpMessage` and not as out of memory. The preview of that second file should still return its first frame, since the loop stops before the bad one. A sound animation should read with the same frames, delays and loop count. The shortage itself is harder to stage; a test run under a lowered address-space limit could do it, expecting `OutOfMemoryError` from a sound file.

@@ -32,6 +32,17 @@
 struct DemuxerDeleter {
   void operator()(WebPDemuxer* demuxer) const { WebPDemuxDelete(demuxer); }
 };
+struct IteratorReleaser {
+  void operator()(WebPIterator* frame) const { WebPDemuxReleaseIterator(frame); }
+};
+using DemuxerPtr = std::unique_ptr<WebPDemuxer, DemuxerDeleter>;
+
+// The frames and chunks of the file in data, which must outlive the result;
+// nullptr when the file's structure is damaged.
+DemuxerPtr openDemuxer(std::span<const std::uint8_t> data) {
+  const WebPData stream{data.data(), data.size()};
+  return DemuxerPtr(WebPDemux(&stream));
+}
 
 // The row padding is not libwebp's to write; it is cleared so that a decoded
 // bitmap holds no stale bytes.
@@ -42,11 +53,12 @@
   for (int y = 0; y < bitmap.height(); ++y) std::memset(bitmap.row(y) + used, 0, padding);
 }
 
-// libwebp writes straight into the bitmap's block: the block's first row in
-// memory is the bottom line, so the output is flipped.
-void decodeStill(std::span<const std::uint8_t> data, Bitmap& bitmap) {
+// Decodes one picture into bitmap, which has its size and layout already, and
+// gives libwebp's status. libwebp writes straight into the bitmap's block: the
+// block's first row in memory is the bottom line, so the output is flipped.
+VP8StatusCode decodeInto(std::span<const std::uint8_t> data, Bitmap& bitmap) {
   WebPDecoderConfig config;
-  if (!WebPInitDecoderConfig(&config)) fail(VP8_STATUS_INVALID_PARAM);
+  if (!WebPInitDecoderConfig(&config)) return VP8_STATUS_INVALID_PARAM;
   config.options.flip = 1;
   // Straight alpha, as the alpha layout holds it.
   config.output.colorspace =
@@ -57,7 +69,40 @@
   config.output.u.RGBA.size = static_cast<std::size_t>(bitmap.stride()) * bitmap.height();
   const VP8StatusCode status = WebPDecode(data.data(), data.size(), &config);
   WebPFreeDecBuffer(&config.output);
+  return status;
+}
+
+void decodeStill(std::span<const std::uint8_t> data, Bitmap& bitmap) {
+  const VP8StatusCode status = decodeInto(data, bitmap);
   if (status != VP8_STATUS_OK) fail(status);
+}
+
+// libwebp's animation decoder says that it failed but not why; the next two
+// find the reason, so that a lack of memory is not taken for a damaged file.
+
+// For a decoder that could not be made: making one parses the file and
+// allocates the canvas, so a file that parses was short of memory.
+[[noreturn]] void failToOpen(std::span<const std::uint8_t> data) {
+  const bool parses = openDemuxer(data) != nullptr;
+  fail(parses ? VP8_STATUS_OUT_OF_MEMORY : VP8_STATUS_BITSTREAM_ERROR);
+}
+
+// For a decoder that could not give the frame at index (from 0): the frame's
+// own stream is decoded by itself, off the canvas, for its status. When
+// nothing is wrong with it, the decoder was short of memory.
+[[noreturn]] void failOnFrame(const WebPAnimDecoder* decoder, std::size_t index) {
+  const WebPDemuxer* demuxer = WebPAnimDecoderGetDemuxer(decoder);
+  WebPIterator frame;
+  // The demuxer counts frames from 1.
+  if (!WebPDemuxGetFrame(demuxer, static_cast<int>(index) + 1, &frame))
+    fail(VP8_STATUS_BITSTREAM_ERROR);
+  const std::unique_ptr<WebPIterator, IteratorReleaser> releaser(&frame);
+  Bitmap picture;
+  picture.setPixelFormat(PixelFormat::Format32BitAlpha);
+  // Throws OutOfMemoryError itself when the block cannot be had.
+  picture.setSizeForOverwrite(frame.width, frame.height);
+  const VP8StatusCode status = decodeInto({frame.fragment.bytes, frame.fragment.size}, picture);
+  fail(status == VP8_STATUS_OK ? VP8_STATUS_OUT_OF_MEMORY : status);
 }
 
 // Every frame of an animation as it shows on the canvas, which libwebp's
@@ -66,7 +111,9 @@
 // is decoded. A file that says it has no alpha gives frames in Format24Bit,
 // as its first frame always read; with alpha, the frames stay in the alpha
 // layout unless every one is opaque. A single frame gives a still, and so
-// does firstOnly: the first frame alone.
+// does firstOnly: the first frame alone. When the decoder cannot be made or
+// cannot give a frame, the error is the one a still would fail with: out of
+// memory, an unsupported feature or a damaged stream.
 Bitmap decodeAnimation(std::span<const std::uint8_t> data, bool hasAlpha, bool firstOnly = false) {
   WebPAnimDecoderOptions options;
   if (!WebPAnimDecoderOptionsInit(&options)) fail(VP8_STATUS_INVALID_PARAM);
@@ -75,7 +122,7 @@
   const WebPData stream{data.data(), data.size()};
   const std::unique_ptr<WebPAnimDecoder, AnimDecoderDeleter> decoder(
       WebPAnimDecoderNew(&stream, &options));
-  if (decoder == nullptr) fail(VP8_STATUS_BITSTREAM_ERROR);
+  if (decoder == nullptr) failToOpen(data);
   WebPAnimInfo info;
   if (!WebPAnimDecoderGetInfo(decoder.get(), &info)) fail(VP8_STATUS_BITSTREAM_ERROR);
   if (info.frame_count == 0) fail(VP8_STATUS_BITSTREAM_ERROR);
@@ -93,7 +140,7 @@
     std::uint8_t* canvas = nullptr;
     int timestamp = 0;
     if (!WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp))
-      fail(VP8_STATUS_BITSTREAM_ERROR);
+      failOnFrame(decoder.get(), frames.size());
     Bitmap picture;
     picture.setPixelFormat(hasAlpha ? PixelFormat::Format32BitAlpha : PixelFormat::Format24Bit);
     picture.setSizeForOverwrite(width, height);
@@ -130,8 +177,7 @@
 // The ICCP, EXIF and XMP chunks. A profile is kept when it describes the
 // colours decoded; a damaged profile or EXIF block is left out.
 SharedMetadata metadataOf(std::span<const std::uint8_t> data) {
-  const WebPData stream{data.data(), data.size()};
-  const std::unique_ptr<WebPDemuxer, DemuxerDeleter> demuxer(WebPDemux(&stream));
+  const DemuxerPtr demuxer = openDemuxer(data);
   if (demuxer == nullptr) return nullptr;
   ImageMetadata metadata;
   std::vector<std::uint8_t> icc = chunkOf(demuxer.get(), "ICCP");
